The panel tests do not check that the object window and the radio channel window refuse numbers that do not exist, though both promise a SubscriptFailure. Pin that down just below and just above each valid range, and check that the refused window can still be unloaded.

ObjectCalls promises that ShowObject takes 0 for PickedStar or 1 to 9 for a body, and raises SubscriptFailure for any other number. ChannelCalls makes the same promise in Choose, for a slot or a panel row that does not exist. The panel tests do not hold either window to this. If a range check were lost, a dialog could open on the wrong record and these tests would still pass.

The boundary values matter most. SkyObjectTable has 10 slots, so ShowObject(10) is a valid table access even though 10 is outside the promised range; relying on the table's own check would let it through. The calls also count differently: slots run from 1 to SlotCount, which is 202, while panel rows run from 0 and the live panel has ten of them. I therefore use -1 and 10 for the object. For the channel I use slots 0 and 203 with the valid row 0, and rows -1 and 10 with the valid slot 1. Each channel request has only one wrong number, so the exception can only be due to that number. Start(3) ensures that slot 1 holds a satellite.

A refusal leaves something to clean up. Load creates the window hidden before the call is made, so it is probably still registered after the exception. Gone only delivers deferred deletes and then looks at the registry and the active modal window; it does not unload anything. The check therefore has to unload the window itself and then ask Gone. I look the window up again first, so the check also works if a window unloads itself when it refuses.

Both windows need the same sequence, so one fixture helper next to Gone serves them, with the call passed in as a lambda. Today a ShowObject(10) that wrongly opened a window would go unnoticed here; with the new check it fails at EXPECT_THROW. Likewise, Choose(1, 10) must raise SubscriptFailure, and frmChannel must then be gone. I do not assert what the hidden window contains after a refusal, because the interface promises nothing about that.

@@ -50,6 +50,13 @@
     // IsFormLoaded is reliable only after this send.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return !IsFormLoaded(name) && QApplication::activeModalWidget() == nullptr;
+  }
+  /// Expects a window to refuse a call with SubscriptFailure, and to be unloaded without trouble after it.
+  template <class Calls, class Ask>
+  static void ExpectRefusal(const char* name, const Ask& ask) {
+    EXPECT_THROW(ask(*Load<Calls>(name)), SubscriptFailure) << name;
+    if (auto* const form = LoadedForm(name)) form->Unload();
+    EXPECT_TRUE(Gone(name)) << name;
   }
 };
 
@@ -339,6 +346,18 @@
   EXPECT_TRUE(Gone("frmObject"));
 }
 
+TEST_F(Panels, ObjectAndChannelRefuseNumbersThatDoNotExist) {
+  Start(3);
+  // 10 is a slot of SkyObjectTable, but not a body that the window shows.
+  for (const int index : {-1, 10})
+    ExpectRefusal<ObjectCalls>("frmObject", [index](ObjectCalls& form) { form.ShowObject(index); });
+  // Slot and row, one of them wrong each time: slots count from 1, the ten rows of the panel from 0.
+  const std::pair<int, int> choices[] = {{0, 0}, {SlotCount + 1, 0}, {1, -1}, {1, 10}};
+  for (const auto& choice : choices)
+    ExpectRefusal<ChannelCalls>("frmChannel",
+                                [&choice](ChannelCalls& form) { form.Choose(choice.first, choice.second); });
+}
+
 /// A chart that counts its stars.
 class FakeChart : public FakeForm<GeneralSkyCalls>, public StarCountCalls {
  public:
